The tool window tests spell out the same input sequences again and again. Typing a command into the console is written three times, each with its own loop that draws a frame per character. A mouse click, with a frame for the press and another for the release, is also written three times. The copies differ in style, so a reader has to compare them to see that they mean the same thing, and a change in how input is fed would have to be repeated. Each sequence should be described once and shared, with the same frames drawn and the same checks kept.

These tests set the input first and then draw a frame that acts on it, so even a simple user action takes several statements. Typing a command means one `Type` call and one `ConsoleFrame` call per character, then the same pair for Enter. A click means `MoveTo`, `Press`, a frame, `Release` and another frame. Both sequences are written out in full wherever a test needs them.

For typing there are three copies in three styles. The first walks over a `std::string` built from `"return 6*7"`, the second walks a `const char*` up to its terminator inside a loop over two commands, and the third is a local lambda called `typeLine`. All of them do the same thing per character. The only real difference is that the first stops before Enter, while the other two send `'\r'` and draw one more frame.

The clicks repeat in the same way. The test with the second window presses at (50, 150), the slider test wraps its press in `pressOn`, and the check box test presses 10 pixels left of the label. Each sets the press, draws, sets the release and draws again. Only the point and the function that draws the frame vary, and `pressOn` also keeps the scene of the press frame.

I want these sequences in the fixture, since it already supplies `Type`, `Press` and the frame functions to every test. `TypeText` types characters and nothing else, `EnterCommand` builds on it and adds Enter, and `Click` does the press and the release. I split typing in two because the first test checks `m_commandLine` straight after the last character. If typing always ended with Enter, that check would no longer see the text it expects.

`Click` takes the drawing function as an argument, because the three callers draw different things: two windows together, the settings window and the analytics window. `TapKey("UP", both)` already works that way, so the new helper reads like its neighbour. The typing helpers need no such argument, since every typed command here goes through `ConsoleFrame`. Adding one would only make the calls longer without serving any test.

The return value of `Click` needs care. The slider test needs the scene from the frame in which the button goes down, because it looks at how another slider reacts in that same frame. If `Click` returned the release frame, the test could still pass while checking something weaker. So it stores the scene of the first draw, draws the release and then returns the stored scene. The other two callers ignore the result, which is harmless.

The number and order of frames must stay exactly as they are, since the GUI acts on the input of each frame. For `"1+"`, the present lambda draws a frame for `1`, one for `+` and one for Enter, three in total. `EnterCommand("1+")` draws the same three in the same order. For `"a = 1"` the present inner loop draws five frames and Enter adds a sixth, and the new call gives six as well. The two commands are then two plain calls, which is easier to read than a nested loop over two literals.

The same comparison works for a click. At (50, 150) the present lines draw `both` once with the button pressed and once after the release, and `Click(50, 150, both)` does that too. For a slider with `dx` equal to 145, the press lands at `track.x + 145` and `track.top - 6` under both forms. I keep `pressOn` as a thin wrapper, because turning a track and an offset into a point belongs to the slider test alone, and its comment about the press frame stays true.

I considered leaving the lambdas alone and only tidying the loops, but a lambda local to one test cannot serve another, and that is how the copies arose. A free function is no better, because it would need the fixture passed in to reach the input calls. Moving the helpers to the shared GUI test base is also possible, but the typing ones depend on the console frame, and nothing here shows that other suites need the click.

The expectations are the safety net, so none of them changes. The echo and error texts pin down that each command arrives whole and runs once, and the `showSettings` check pins down that one click flips the flag exactly once after both frames. The slider test does not pin down which scene comes back, because the hard slider's knob is at the left end in the release frame too. No separate test of the helpers is needed, because a lost character or a missing release frame should make these checks fail.

@@ -69,6 +69,29 @@
         // press; the history steps tap UP four times in a row.
         SetKey(name, false);
         draw();
+    }
+    // Types `text` into the console, one character per frame, since a frame takes only one.
+    void TypeText(const std::string& text) {
+        for (char c : text) {
+            Type(c);
+            ConsoleFrame();
+        }
+    }
+    // Types a whole command and runs it with Enter, which gets a frame of its own.
+    void EnterCommand(const std::string& command) {
+        TypeText(command);
+        Type('\r');
+        ConsoleFrame();
+    }
+    // Presses the mouse at a point for one frame of `draw`, then releases it in the next. Returns
+    // the scene of the press frame.
+    Scene Click(int x, int y, const std::function<Scene()>& draw) {
+        MoveTo(x, y);
+        Press();
+        Scene pressed = draw();
+        Release();
+        draw();
+        return pressed;
     }
     gmGarbageCollector& GC() { return m_vm->m_machine->GetGC(); }
 
@@ -112,10 +135,7 @@
     console.SetVisible(true);
     ConsoleFrame();
     // Focused in its first frame: typing needs no click.
-    for (char c : std::string("return 6*7")) {
-        Type(c);
-        ConsoleFrame();
-    }
+    TypeText("return 6*7");
     EXPECT_EQ(console.m_commandLine, "return 6*7");
     // Remembering the old length lets the check below compare just what the command added,
     // whatever greeting the console already holds.
@@ -130,14 +150,8 @@
     EXPECT_NE(after.FindText("> return 6*7"), nullptr) << after.Describe();
     EXPECT_NE(after.FindText("42"), nullptr) << after.Describe();
 
-    for (const char* command : {"a = 1", "b = 2"}) {
-        for (const char* p = command; *p; ++p) {
-            Type(*p);
-            ConsoleFrame();
-        }
-        Type('\r');
-        ConsoleFrame();
-    }
+    EnterCommand("a = 1");
+    EnterCommand("b = 2");
     ASSERT_EQ(console.m_history.size(), 3u);
     struct KeyStep {
         const char* key;
@@ -179,11 +193,7 @@
     // the point (50, 150) at its middle.
     both();
     // A press in the other window takes the mouse (and the keyboard) away.
-    MoveTo(50, 150);
-    Press();
-    both();
-    Release();
-    both();
+    Click(50, 150, both);
     ASSERT_EQ(gui().m_activeWindow.Get(), Window("other"));
     TapKey("UP", both);
     EXPECT_EQ(console.m_commandLine, "");
@@ -196,22 +206,14 @@
     Console& console = m_vm->m_console;
     console.SetVisible(true);
     ConsoleFrame();
-    auto typeLine = [&](const std::string& line) {
-        for (char c : line) {
-            Type(c);
-            ConsoleFrame();
-        }
-        Type('\r');
-        ConsoleFrame();
-    };
     size_t before = console.m_text.size();
     // This line compiles and fails when run, because null cannot be called, so the console shows
     // the failure at once. The next one, "1+", does not compile: only its echo appears, and the
     // details wait in the machine's log until ReportErrors passes them to the console.
-    typeLine("x = null; x()");
+    EnterCommand("x = null; x()");
     EXPECT_EQ(console.m_text.substr(before), "> x = null; x()\nError: Command Failed\n");
     before = console.m_text.size();
-    typeLine("1+");
+    EnterCommand("1+");
     EXPECT_EQ(console.m_text.substr(before), "> 1+\n");
     EXPECT_FALSE(m_vm->m_machine->GetLog().empty());
     m_vm->ReportErrors();
@@ -278,12 +280,7 @@
     // release, so a caller can see how the other sliders reacted within that same frame. The
     // release frame ends the drag before the next one begins.
     auto pressOn = [&](const Rect& track, int dx) {
-        MoveTo(track.x + dx, track.top - 6);
-        Press();
-        Scene s = SettingsFrame();
-        Release();
-        SettingsFrame();
-        return s;
+        return Click(track.x + dx, track.top - 6, [&] { return SettingsFrame(); });
     };
     // The knob's centre runs from x + 5 to x + 145: dx 75 is the middle.
     pressOn(tracks[0], 75);
@@ -346,11 +343,7 @@
     const Text* label = s.FindText("Show Settings");
     ASSERT_NE(label, nullptr);
     // The check box sits left of its label.
-    MoveTo(label->x - 10, label->top - 6);
-    Press();
-    frame();
-    Release();
-    frame();
+    Click(label->x - 10, label->top - 6, frame);
     // Checked after both the press and the release frame, so the click must flip the flag exactly
     // once; a second flip on release would turn it off again.
     EXPECT_TRUE(showSettings);
